The viewer tests do not treat the two studies alike. The picture box alone is never tried by program, nor the document box alone by ticket, and nothing checks that a ticket question shows its own picture. Cover these cases, so that a mix-up in either study is noticed.

The table of viewer cases has the document box alone only for the study by program, and the picture box alone only for the study by ticket. The opposite settings are missing, so a study that ignored its second box unless the first was also ticked would still satisfy the rows there are. The byte comparison that ends with m_pict20, m_pict20b, m_pict20 probably covers the study by program alone, because ticket 1 holds question 20 at level 2 only.

For the boxes, two more rows are enough, since the columns already describe such cases. With byTicket false, doc false and pict true, the expected order is just TfmViewPict. With byTicket true, doc true and pict false, it is just TfmViewLib. Today neither combination runs. The body of the test should need no change, because it probably derives its expectations from the same columns.

For the pictures, I prefer a separate ticket test to a stronger check inside the table-driven one, which probably visits a single question with a picture. The new test goes to question 20 at level 2, then to question 1, then back to 20, and reads the viewer's current file each time. The expected bytes are m_pict20b, m_pict1 and m_pict20b. If the level were ignored, m_pict20 could turn up in the first or last place, and a viewer left on the earlier picture would show up in the second or third. Both study forms derive from StudyForm, which declares bbPictClick, so the ticket form should show pictures as the program form does.

The picture is opened through bbPictClick, so the result does not depend on the state of the boxes. The viewer belongs to the study form and goes with it, so the bytes have to be copied while the form is open and compared afterwards. Checking that fmViewPict exists before asking for its file turns a missing viewer into a plain test failure instead of a crash.

@@ -422,8 +422,10 @@
         // comes first, by ticket the picture.
         QTest::newRow("by program, both off") << false << false << false << QStringList();
         QTest::newRow("by program, document") << false << true << false << QStringList{lib};
+        QTest::newRow("by program, picture") << false << false << true << QStringList{pict};
         QTest::newRow("by program, both") << false << true << true << QStringList{lib, pict};
         QTest::newRow("by ticket, both off") << true << false << false << QStringList();
+        QTest::newRow("by ticket, document") << true << true << false << QStringList{lib};
         QTest::newRow("by ticket, picture") << true << false << true << QStringList{pict};
         QTest::newRow("by ticket, both") << true << true << true << QStringList{pict, lib};
     }
@@ -550,6 +552,25 @@
         QCOMPARE(shown, (QList<QByteArray>{m_pict20, m_pict20b, m_pict20}));
     }
 
+    // The study by ticket shows each question's own picture too, of the level the ticket names.
+    void ticketPictures()
+    {
+        QList<QByteArray> shown;
+        studyTicket(1, 1, [&](TfmLearnQCard *f) {
+            // Ticket 1 holds question 20 at level 2 only. Question 1 comes in between, so that a
+            // viewer left on the earlier picture is noticed.
+            for (int code : {20, 1, 20}) {
+                QVERIFY(moveTo(f->dstQuest, code, code == 20 ? 2 : 1));
+                f->bbPictClick();
+                QVERIFY(fmViewPict);
+                QFile cached(fmViewPict->currentFile());
+                QVERIFY(cached.open(QIODevice::ReadOnly));
+                shown << cached.readAll();
+            }
+        });
+        QCOMPARE(shown, (QList<QByteArray>{m_pict20b, m_pict1, m_pict20b}));
+    }
+
     // "Выбрать" follows whether the current set has tickets.
     void ticketChooser()
     {
